A goods list saved as UTF-16 with a byte-order mark, as spreadsheet programs often do, cannot be used today. Without an `--encoding` option its bytes are taken for code page 1251, so the text comes out as garbage without any error. With `--encoding utf-8` the refusal suggests code page 1251, which is wrong advice.

When the encoding is detected, such a list should be read in either byte order and give the same text as its UTF-8 counterpart. Reporting it as UTF-8 is acceptable. A damaged one should be refused with line and column. The UTF-8 refusal should name UTF-16.

`DecodeInput` knows two outcomes today, UTF-8 and code page 1251. When the request is `kDetect`, it chooses 1251 if there is no UTF-8 byte-order mark and the bytes are not valid UTF-8. A UTF-16 list with its mark meets both conditions, because its first byte is 0xFF or 0xFE and neither can occur in UTF-8. It therefore goes to `Cp1251ToUtf8`, which by its contract maps every byte to a character and never fails. The function returns true with a wrong text.

A small list shows the effect. The bytes FF FE 43 00 0A 00 10 04 are a little-endian mark, the letter C, a line break and the Cyrillic capital А. Under the present lines `*text` becomes "яюC", a zero byte, a line break, another zero byte and the control bytes 0x10 and 0x04, and `*used` is `kCp1251`. Under the new lines `*text` is "C", a line break and "А", and `*used` is `kUtf8`.

This failure is quiet because basic Cyrillic letters in UTF-16 split into bytes below 0x80. The later check against code page 866 probably finds nothing to complain about, since "я" and "ю" exist there and the rest looks like ASCII. Only the decoding step has the evidence to recognise the list, so the recognition belongs in `DecodeInput`.

The mark alone is not quite enough evidence. In code page 1251 the bytes FF FE spell "яю" and FE FF spell "юя", and a 1251 text could in principle begin that way. I therefore also require a zero byte somewhere in the input. In UTF-16 every ASCII character carries one, so a comma or a line break already supplies it, while a 1251 list has no reason to contain one. The input FF FE 0A, with no zero byte, is still read as 1251, as it is now.

For the conversion I rely on `Utf16LeToUtf8`, which the already included `config/utf16.h` declares. It refuses an odd byte count and unpaired surrogates, so I do not need surrogate arithmetic here. It accepts only little-endian input without a mark. I therefore drop the two mark bytes and, for a big-endian list, swap each pair of bytes in a copy before converting. The swap loop stops before a lone last byte, which leaves the odd length for the converter to refuse.

The converter returns only false on failure and says its output is then not to be used, so it cannot tell me where the damage is. The error for invalid UTF-8 gives a line and a column, and a damaged UTF-16 list deserves the same. After a failed conversion I convert the input again one character at a time: first two bytes, then four in case they form a surrogate pair. The characters that succeed are collected as UTF-8, and the end of that text is the place to report. This slower walk runs only on the failure path, so a good list pays for one conversion.

Cutting the last byte off the example gives FF FE 43 00 0A 00 10. Today that is again accepted as 1251. With the new lines the converter refuses the odd count, the walk collects "C" and a line break, and the error begins "line 2, column 1: not valid UTF-16". The converted text goes into a local string first and moves to `*text` only on success, so a refused UTF-16 list leaves the caller's string untouched, as a refused UTF-8 list does.

Both errors need the same "line N, column C" beginning, so I put its construction in a small `Place` helper on top of `Position`. `Position` counts characters in UTF-8 text, which is why the walk collects UTF-8 instead of a unit offset. For ordinary invalid UTF-8 the message stays exactly as it is, including its advice to give `--encoding cp1251`.

An explicit request keeps its meaning. With `kCp1251` the bytes are still read as 1251 whatever they start with. With `kUtf8` a marked UTF-16 list is still refused at line 1, column 1, since its first byte fails to decode. Only the text in parentheses changes: it says that the list is in UTF-16 and that `--encoding` should be left out. That advice is sound, because `ParseEncodingName` has no name for detection, and leaving the option out is probably what makes the command detect.

The awkward point is `*used`. `InputEncoding` has no value for UTF-16, and adding one means changing the header and what users can request. I set `kUtf8`, which is true of the text handed over but not of the file's bytes. The command builds a message from `EncodingName(used)`, so it will say UTF-8 for such a list. I considered `kDetect`, but its name, "detected", tells the user less. Refusing UTF-16 outright would avoid the question, yet it would send users back to re-export a list that we can read correctly. A comment at the assignment records the choice.

UTF-16 without a mark stays outside this work. The bytes 43 00 are valid UTF-8, a C followed by a zero byte, so telling the two apart needs a guess of a different kind. The mark is an explicit statement by the program that wrote the file, and I prefer to act on that alone.

Tests should pin down the example list in both byte orders, with the same text expected from each, and a character outside the basic plane to exercise a surrogate pair. They should also cover the cut list with its line and column, an unpaired surrogate in the middle of a line, and FF FE without a zero byte staying 1251. A marked list requested as `kUtf8` should be refused with the UTF-16 hint, and the same bytes requested as `kCp1251` should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of a goods list into UTF-8 text and finds the first character that code page
- * 866 cannot hold. DecodeInput picks UTF-8 or code page 1251 from the request, the byte-order mark
- * and UTF-8 validity. Its error and FindCharacterOutside866 both report places through Position,
- * which counts characters rather than bytes.
+ * 866 cannot hold. DecodeInput picks UTF-8, UTF-16 or code page 1251 from the request, the
+ * byte-order mark and UTF-8 validity; UTF-16 is read only when the encoding is detected. Its errors
+ * and FindCharacterOutside866 report places through Position, which counts characters rather than
+ * bytes.
  */
 #include "tools/mkgoods/input_text.h"
+
+#include <utility>
 
 #include "config/cp1251.h"
 #include "config/utf16.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Line and column (1-based, in characters) of byte `offset` of `text`.
 void Position(std::string_view text, size_t offset, int* line, int* column) {
@@ -29,6 +34,55 @@
       ++*column;
     }
   }
+}
+
+// "line N, column C" of byte `offset` of `text`, as the errors begin.
+std::string Place(std::string_view text, size_t offset) {
+  int line = 0, column = 0;
+  Position(text, offset, &line, &column);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True when `bytes` starts with a UTF-16 byte-order mark and holds a zero byte, as every ASCII
+// character does in UTF-16. The marks alone could be the letters "яю" or "юя" in code page 1251.
+bool IsMarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark != kUtf16LeBom && mark != kUtf16BeBom) return false;
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+// Converts `bytes`, which start with a UTF-16 byte-order mark, to UTF-8. False for a unit cut in
+// half or an unpaired surrogate: *error then says where, and *text is left alone.
+bool DecodeUtf16(std::string_view bytes, std::string* text, std::string* error) {
+  const bool big_endian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  std::string units(bytes.substr(kUtf16BeBom.size()));
+  if (big_endian) {
+    for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  std::string converted;
+  if (Utf16LeToUtf8(units, &converted)) {
+    *text = std::move(converted);
+    return true;
+  }
+  // The converter does not say where it failed, so the characters before that place are converted
+  // one at a time: a single unit, or the two units of a surrogate pair.
+  std::string before;
+  std::string_view rest = units;
+  while (!rest.empty()) {
+    std::string single, pair;
+    if (Utf16LeToUtf8(rest.substr(0, 2), &single)) {
+      before += single;
+      rest.remove_prefix(2);
+    } else if (Utf16LeToUtf8(rest.substr(0, 4), &pair)) {
+      before += pair;
+      rest.remove_prefix(4);
+    } else {
+      break;
+    }
+  }
+  *error = Place(before, before.size()) +
+           ": not valid UTF-16 (is the list damaged or cut short? then export it again)";
+  return false;
 }
 
 }  // namespace
@@ -59,8 +113,15 @@
 bool DecodeInput(std::string_view bytes, InputEncoding wanted, std::string* text,
                  InputEncoding* used, std::string* error) {
   const bool marked = bytes.substr(0, kBom.size()) == kBom;
-  // Detection falls to 1251 only when there is no byte-order mark and the bytes are not valid
-  // UTF-8.
+  const bool utf16 = IsMarkedUtf16(bytes);
+  if (wanted == InputEncoding::kDetect && utf16) {
+    if (!DecodeUtf16(bytes, text, error)) return false;
+    // InputEncoding has no value for UTF-16, so *used names the encoding of *text.
+    *used = InputEncoding::kUtf8;
+    return true;
+  }
+  // Otherwise detection falls to 1251 only when there is no UTF-8 byte-order mark and the bytes are
+  // not valid UTF-8.
   if (wanted == InputEncoding::kCp1251 ||
       (wanted == InputEncoding::kDetect && !marked && !IsValidUtf8(bytes))) {
     *used = InputEncoding::kCp1251;
@@ -74,10 +135,9 @@
   }
   // Stopping short of the end means a sequence failed to decode, and that place is reported.
   if (i < bytes.size()) {
-    int line = 0, column = 0;
-    Position(bytes, i, &line, &column);
-    *error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-             ": not valid UTF-8 (is the list in code page 1251? then give --encoding cp1251)";
+    const char* hint = utf16 ? "the list is in UTF-16; leave --encoding out"
+                             : "is the list in code page 1251? then give --encoding cp1251";
+    *error = Place(bytes, i) + ": not valid UTF-8 (" + hint + ")";
     return false;
   }
   *used = InputEncoding::kUtf8;
